The configuration window starts its title sound when it is first activated and repeats it for as long as the window stays open. Nothing in the window lets the user silence it, which is tiresome for anyone who takes a while over the options.

Please add a ticked "Title Sound" item to the window menu, the one that opens with Alt+Space. Choosing it should silence the sound at once and clear the tick. Choosing it again should start the title sound from the beginning and restore the tick. The choice lasts until the window closes, and a newly opened window still plays the sound.

`play_sound_loop` hands its path straight to `sndPlaySoundA` with `SND_ASYNC | SND_LOOP`, so the file repeats until another sound replaces it or the process asks for silence. `ConfigurationWindow` starts the title sound on the first activation only, and the view interface offers `stop_sound` to end it. Neither of these is a control the user can reach, so the need is a switch in the window itself.

I put the switch in the window menu. A new check box would need a control in the dialog template and an id in the resource header, and the layout of the button rows would have to make room for it. The window menu can be extended at run time from `on_init`, and the system already opens it by mouse and by keyboard. `GetSystemMenu` with `FALSE` gives this window its own copy of the menu, so the added item goes away with the window.

The state needs a home, and the form has no member for it. The tick on the menu item can serve as the record: `title_sound_on` reads it with `GetMenuState`, and the `WM_SYSCOMMAND` case changes it with `CheckMenuItem`. That way the tick the user sees and the state the code acts on cannot drift apart. I do not store the choice between runs. Stored keys are described by the settings table, and a key kept outside that table would be a poor shortcut. Each window therefore opens with the item ticked.

The command id needs some care. Windows uses the low four bits of `wparam` in `WM_SYSCOMMAND` internally, and its own commands start at 0xF000. I choose 0x0010 and compare after masking with 0xFFF0. A `wparam` of 0x0012 still matches, because the mask reduces it to 0x0010. `SC_CLOSE`, which is 0xF060, does not match, so the case returns `FALSE` and the dialog manager goes on to produce `WM_CLOSE` as it does now. Returning `TRUE` for everything would break Move and Close.

Switching off calls `sndPlaySoundA(nullptr, 0)`, which stops the current sound and starts no other. I do not reuse `stop_sound` here, because it probably ends the loop by starting another sound, and that could be audible just when the user has asked for quiet. Switching on goes through `play_sound_loop` with `app_.settings.install_path + title_sound_name`. The install path ends in a separator after loading, so `C:\Saver\` gives `C:\Saver\title.wav`. This is the same combination that `ConfigurationWindow` builds for its own title sound.

`play_sound_loop` also has to respect the switch. The first activation normally comes before anyone can open the menu, but a window driven by messages can receive the command earlier. Today a call with `C:\Saver\title.wav` always reaches `sndPlaySoundA`. With the check in place, the same call starts the loop while the item is ticked and returns without a sound while it is not. The handler sets the tick before it calls `play_sound_loop`, so switching on is not blocked by the old state.

One edge case is a window that has no window menu, or one where the item is missing. `GetMenuState` then returns -1 converted to `UINT`. I treat that value explicitly as on, so such a window plays its sound exactly as it does today. `add_title_sound_switch` returns early when there is no menu. The new item comes after a separator, below the system's own commands, and its mnemonic is T, which the English window menu does not use.

A test can create the dialog modeless and check that 0x0010 is present and ticked in its window menu. It can then send `WM_SYSCOMMAND` with 0x0010 twice and expect the tick to clear and come back. Sending 0x0012 should toggle it as well. `SC_CLOSE` should still close the window. The sound itself is harder to assert, so the tick is the state I would pin down.

@@ -1,4 +1,5 @@
-// The configuration window: the title sound, the stretched title picture, and what its five buttons open.
+// The configuration window: the title sound and its switch in the window menu, the stretched title picture, and
+// what its five buttons open.
 #include "platform/win32/configuration_form.h"
 
 #include <mmsystem.h>
@@ -25,6 +26,25 @@
     ToolTip{IDC_CFG_COMMAND2, " Click here to learn more about this screen saver "},
     ToolTip{IDC_CFG_COMMAND4, " Click here to exit "},
 };
+
+// The title sound's switch in the window menu. Windows keeps the low four bits of such an id for itself,
+// and its own commands start at 0xF000.
+constexpr UINT title_sound_command = 0x0010;
+constexpr const char* title_sound_text = "&Title Sound";
+
+// Adds the switch below the window menu's own commands, ticked: the sound plays until it is turned off.
+void add_title_sound_switch(HWND dialog) {
+    HMENU menu = GetSystemMenu(dialog, FALSE);
+    if (!menu) return;
+    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuA(menu, MF_STRING | MF_CHECKED, title_sound_command, title_sound_text);
+}
+
+// The tick is the only record of the choice; a window without the switch always plays the sound.
+bool title_sound_on(HWND dialog) {
+    const UINT state = GetMenuState(GetSystemMenu(dialog, FALSE), title_sound_command, MF_BYCOMMAND);
+    return state == static_cast<UINT>(-1) || (state & MF_CHECKED) != 0;
+}
 
 // A control's rectangle in its dialog's client pixels.
 RECT client_rect_of(HWND dialog, HWND control) {
@@ -62,6 +82,7 @@
     title_ = ResourcePictures().picture("title");
     size_title_picture();
     tool_tips_ = add_tool_tips(window(), configuration_tips);
+    add_title_sound_switch(window());
     logic_->Form_Load();
     return true;
 }
@@ -102,6 +123,18 @@
         case WM_CLOSE:
             unload();
             return TRUE;
+        case WM_SYSCOMMAND: {
+            if ((wparam & 0xFFF0) != title_sound_command) return FALSE;
+            const bool on = !title_sound_on(window());
+            CheckMenuItem(GetSystemMenu(window(), FALSE), title_sound_command,
+                          MF_BYCOMMAND | (on ? MF_CHECKED : MF_UNCHECKED));
+            if (on) {
+                play_sound_loop(app_.settings.install_path + title_sound_name);
+            } else {
+                sndPlaySoundA(nullptr, 0);  // silence at once, with no other sound in its place
+            }
+            return TRUE;
+        }
         case WM_COMMAND: {
             if (HIWORD(wparam) != BN_CLICKED || !logic_) return FALSE;
             switch (LOWORD(wparam)) {
@@ -125,6 +158,7 @@
 void ConfigurationForm::set_caption(std::string_view caption) { SetWindowTextA(window(), std::string(caption).c_str()); }
 
 void ConfigurationForm::play_sound_loop(const std::string& path) {
+    if (!title_sound_on(window())) return;  // turned off in the window menu
     sndPlaySoundA(path.c_str(), SND_ASYNC | SND_LOOP);
 }
 
